A T-SQL column may carry a name that PostgreSQL reserves, such as [Order], [User] or [Limit], as long as it stands in brackets. Today the rewriting for PostgreSQL drops the brackets and leaves the bare word. The statement then either fails to parse or, with [User], quietly reads the name of the connected role instead of the column. Bracketed names that PostgreSQL reserves should still reach the server as names, and should still match whatever case the statement writes them in. Other bracketed names should come out as they do now.

In PostgresRewriter, quotedName strips the brackets, undoubles any "]]" and then tests the result against the plain pattern, which accepts a letter or underscore followed by letters, digits and underscores. A name that matches is returned bare, and any other name goes through doubleQuoted. The pattern only looks at which characters the name contains. It cannot tell that Order consists of ordinary letters and is still not usable as a bare column name in PostgreSQL. The brackets were what made the word a name in T-SQL, and the rewriting throws that information away.

The result depends on the word. "Select [Order] From T" becomes "Select Order From T", which PostgreSQL rejects as a syntax error. "Select [User] From T" is worse, because it becomes "Select User From T", and there User is a built-in expression that yields the current role's name. The query succeeds and returns the same wrong value for every row. That silent case is the main reason to handle this in the rewriter, since the caller gets no error to act on.

The simplest remedy would be to quote every bracketed name, but that would break the rule stated in the comment above quotedName: a bracketed name is matched without regard to case, as an unquoted one is. PostgreSQL folds an unquoted Code to code, while "Code" in quotes only matches a column stored with exactly that spelling. So quotes should go only to the words that cannot do without them. I need a list of those words, and a small isReserved helper next to doubleQuoted is a natural home for it. The list holds the words PostgreSQL reserves outright, plus those such as left, full and freeze that it allows as function or type names but not as column names. Words it accepts as column names, such as Name, Date or Value, stay out, so their output does not change.

Case needs care for the reserved words as well. If [User] became "User" and [USER] became "USER", the two spellings would mean different columns, although T-SQL usually treats them as one. I therefore lower the name before quoting it, which is the same folding PostgreSQL applies to a bare ASCII name. With that, [Order] and [ORDER] both give "order", [User] gives "user", and [Code] still gives Code. A name with a space, such as [Unit Price], still fails the plain pattern and comes out as "Unit Price" with its case kept.

Lowering also protects the places where a bare reserved word already works. PostgreSQL accepts one after a dot or after AS, so d.[Order] and "As [Order]" parse today and resolve to order. The quoted "order" names the same column and produces the same label on the server. One thing still has to be checked: if some code recovers a result column's spelling from the rewritten text, it would now find order there instead of Order for such an alias.

The schema tool also goes through tsqlToPostgres when its engine is PostgreSQL, so a table definition with a bracketed reserved column probably gets the same lower-case quoted name as the queries that read it. That consistency is another argument for making the decision inside quotedName and not in individual statements. Names already written in double quotes return early because they do not start with a bracket, and I leave that path alone. The comment above quotedName has to mention the reserved words, because their quotes come with a change of case that a reader would not expect.

Tests should pin [Order] and [ORDER] to the same "order", and [User] to "user", since that one fails without an error. They should also confirm that [Code] stays bare and that a name with a space keeps both its quotes and its case. A name that merely contains a reserved word, such as [OrderNo], is worth a case too: isReserved compares whole words, so it must come out as OrderNo.

@@ -4,12 +4,34 @@
 #include "suite/SqlLexer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString doubleQuoted(QString name)
 {
     return u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether PostgreSQL refuses the word as a column's bare name: the words it
+// reserves, and those it takes only as the name of a function or a type.
+// Words it merely knows (name, date, value) are names like any other.
+bool isReserved(const QString &name)
+{
+    static const QStringList words = QStringLiteral(
+        "all analyse analyze and any array as asc asymmetric authorization "
+        "binary both case cast check collate collation column concurrently "
+        "constraint create cross current_catalog current_date current_role "
+        "current_schema current_time current_timestamp current_user default "
+        "deferrable desc distinct do else end except false fetch for foreign "
+        "freeze from full grant group having ilike in initially inner "
+        "intersect into is isnull join lateral leading left like limit "
+        "localtime localtimestamp natural not notnull null offset on only or "
+        "order outer overlaps placing primary references returning right "
+        "select session_user similar some symmetric system_user table "
+        "tablesample then to trailing true union unique user using variadic "
+        "verbose when where window with").split(u' ');
+    return words.contains(name, Qt::CaseInsensitive);
 }
 
 class PostgresRewriter : public TsqlRewriter
@@ -20,7 +42,9 @@
     QString now() const override { return QStringLiteral("localtimestamp"); }
 
     // A bracketed T-SQL name is matched without regard to case, as an
-    // unquoted one is here; only a name that needs quotes keeps them.
+    // unquoted one is here; only a name that needs quotes keeps them. A
+    // reserved word needs them too ([User] bare is the connected role), and
+    // takes them in lower case, as the server folds an unquoted name.
     QString quotedName(QStringView text) const override
     {
         if (!text.startsWith(u'['))
@@ -28,9 +52,11 @@
         const QString name = text.mid(1, text.size() - (text.endsWith(u']') ? 2 : 1)).toString().replace(
             QStringLiteral("]]"), QStringLiteral("]"));
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (plain.match(name).hasMatch())
-            return name;
-        return doubleQuoted(name);
+        if (!plain.match(name).hasMatch())
+            return doubleQuoted(name);
+        if (isReserved(name))
+            return doubleQuoted(name.toLower());
+        return name;
     }
 
     // PostgreSQL reads 'text' after AS as a value, not a name.
